The construction kit tests judge most results by how many signals arrive or where a cache entry sits, not by which character it belongs to. Twenty signals for one id would pass the full-slots test, and the shader rebuild test passes if the cache comes back empty or its old photos merely swap places. The tests also carry on after the kit fails to finish, so a missing photo can crash the run. The results should be tied to character ids, and a test should stop when settling fails, so that a failure points at the real fault.

The common pattern in these tests is to ask the kit for characters, run settle(), and then look at signals or at the cache. What they look at is mostly a size. The fixture copies whole BuiltCharacter records, each with its mId, so the information needed to say which character was signalled is already there. The checks just do not use it everywhere.

The test that fills the slots shows this best. It asks for ids 100 to 119, is refused for id 200, settles, and expects signals.size() to be 1 plus SlotCount, which is 21 with SlotCount at 20. If the kit signalled id 100 twenty times and lost the other nineteen characters, the size would still be 21 and the check would pass. The comment there says that id 200 never gets a signal, but the count alone does not prove it, because a signal for 200 in place of one for 119 also gives 21.

The shader rebuild test has a weaker spot still. It stores photo pointers in cache order, triggers the rebuild, and compares cache()[i] with before[i]. Suppose the cache holds id 1 with photo P1 and id 2 with photo P2, and after the rebuild the two entries have swapped places without any new photo. Position 0 then compares P2 with P1 and position 1 compares P1 with P2. Both comparisons report a difference, and the old photos were probably rendered at least once already, so the test accepts two stale photos.

The same loop runs up to the cache size found after the rebuild, and nothing checks that size first. With an empty cache the body never runs and the test passes without having compared anything. With three entries it reads before[2] from a vector of two elements, which is undefined behaviour.

A missing photo is handled badly too. If mPassPhoto is null after the retake, EXPECT_NE against the old pointer passes, because null does differ from it, and the next statement calls GetRenderCount() through the null pointer. The test program then crashes instead of reporting which character lacks its photo.

That leads to settle(). It gives up with a fatal failure when the kit does not finish, but a gtest fatal failure raised in a helper only returns from that helper. All six calls in these tests are bare, so the test body continues with half-built state and adds misleading failures, or the crash above, to the useful one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the kit got stuck.

For the ids I want one small fixture function, signalledIds, that collects mId from the recorded signals and sorts the result. Sorting matters because characters under construction at the same time may finish in any order, and I do not want the tests to promise an order. Duplicates stay in the list, so comparing it with the expected ids checks the number and the identity together. A set would hide a character that is signalled twice.

The function takes a starting index because of the stranger with race 77. Its signal comes first in the full-slots test, and I have not confirmed which mId a bare record carries when no category matches. Starting at index 1 leaves that question alone while the total of 21 is still checked. With the new check, twenty signals for id 100 give a list of twenty equal ids, which does not match 100 to 119, and gtest prints both lists.

In the same test I also compare the ids held by the slots with the ids asked for, before anything settles. The present loop only says that no slot holds 200. It would accept a kit that overwrote id 105 with some other value when the extra request came in. After settling, each id from 100 to 119 has to be found in the cache and 200 must not be, which follows from the kit keeping finished characters by id.

The cached answer in the first test has a similar gap. The second request for id 5 is checked for its gender and for one signal inside the call, but not for what that signal carries. I want the signalled ids to be 5 and 5, and the second record to have the same ship body, portrait body and pass photo as the first, because a cached answer should hand out the character that already exists.

That comparison needs the first record after the second signal, and record is currently a reference into signals. The second signal makes onBuilt append to that vector, which may reallocate and leave the reference dangling. Nothing around the second request reads record today, so it does no harm yet, but the new checks would. Making record a copy solves it, and the copy is cheap enough for a test because it holds pointers, a few values and the prefab path strings of four parts.

For the rebuild I store the old photos in a std::map from id to VisRenderableTexturePtr. Looking up by id with findCached removes the dependence on cache order, and in the swapped example id 1 is compared with its own P1, so the check fails as it should. The smart pointers also keep the old textures alive for the comparison. The copies in signals already do that in practice, but a test that compares addresses should hold what it compares, since a freed texture's address can be reused. The cache size is asserted before the loop, and each photo is asserted non-null before it is dereferenced.

I considered leaving the index loop and only asserting the size. That would fix the empty and oversized cases but not the swap, and it would still tie the test to an ordering that the test has no reason to demand. I also considered moving the fatal-failure check into settle() itself, but a helper cannot return from its caller, so the macro has to stand at each call.

What these tests should pin down is that every signal belongs to a requested id, that concurrent construction loses and duplicates no one, that a cached answer is the same character, and that a rebuild replaces each character's own photo. A retaken photo should also keep the 180 by 220 size of a pass photo, so I check that in the rebuild loop as well. The failing-part test needs only the guarded settle(), because its expectations already name id 9. None of this asks the kit to behave differently.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   // staying alive after the emit returns.
   void onBuilt(BuiltCharacter* record) { signals.push_back(*record); }
 
+  using Ids = std::vector<std::uint32_t>;
+  // The ids of the recorded signals from index `from` on, sorted: characters built side by side
+  // may finish in any order. An id signalled twice is listed twice.
+  Ids signalledIds(std::size_t from = 0) const {
+    Ids ids;
+    for (std::size_t i = from; i < signals.size(); ++i) ids.push_back(signals[i].mId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   Quill::QuillBase::Callback<void (*)(BuiltCharacter*)> built{0};
   std::vector<BuiltCharacter> signals;
 };
@@ -37,9 +50,10 @@
   ASSERT_NE(gender, static_cast<std::int32_t>(None));
   // The first request only starts the construction. Its signal comes later, while settle() runs.
   EXPECT_TRUE(signals.empty());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_EQ(signals.size(), 1u);
-  const BuiltCharacter& record = signals[0];
+  // A copy: the second signal below may move the entries of `signals`.
+  const BuiltCharacter record = signals[0];
   EXPECT_EQ(record.mId, 5u);
   ASSERT_NE(record.mShip[AppearancePart::Body], nullptr);
   ASSERT_NE(record.mShip[AppearancePart::Head], nullptr);
@@ -69,6 +83,11 @@
   // synchronously, which seenInside counts before the call returns.
   EXPECT_EQ(kit->constructCharacter(person(5)), gender);
   EXPECT_EQ(seenInside, 1u);
+  // The cached answer is the very character built before, with its figures and its photo.
+  ASSERT_EQ(signalledIds(), (Ids{5, 5}));
+  EXPECT_EQ(signals[1].mShip[AppearancePart::Body], record.mShip[AppearancePart::Body]);
+  EXPECT_EQ(signals[1].mPortrait[AppearancePart::Body], record.mPortrait[AppearancePart::Body]);
+  EXPECT_EQ(signals[1].mPassPhoto.get(), record.mPassPhoto.get());
   // A cached answer holds no slot and starts no loading.
   EXPECT_EQ(kit->slotsInUse(), 0);
   EXPECT_EQ(loader.mLoading, 0);
@@ -80,8 +99,11 @@
   // settle, exactly one signal arrives.
   EXPECT_EQ(kit->constructCharacter(person(8)), static_cast<std::int32_t>(None));
   EXPECT_EQ(kit->slotsInUse(), 1);
-  settle();
-  EXPECT_EQ(signals.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(signalledIds(), Ids{8});
+  // The refused second request leaves no second cache entry either.
+  EXPECT_EQ(kit->cache().size(), 1u);
+  EXPECT_NE(kit->findCached(8), nullptr);
 }
 
 TEST_F(KitFixture, NoIdNoCategoryAndFullSlotsBuildNothing) {
@@ -101,16 +123,30 @@
   EXPECT_EQ(kit->slotsInUse(), 0);
 
   // This fills every slot with ids 100 through 100 + SlotCount - 1.
-  for (std::uint32_t id = 100; id < 100 + CharacterEntityConstructionKit::SlotCount; ++id)
+  Ids asked;
+  for (std::uint32_t id = 100; id < 100 + CharacterEntityConstructionKit::SlotCount; ++id) {
     EXPECT_NE(kit->constructCharacter(person(id)), static_cast<std::int32_t>(None));
+    asked.push_back(id);
+  }
   const int objects = Vision::Game.GetObjectCount();
   // One request beyond the full slots returns None, creates no object and puts id 200 in no slot.
   EXPECT_EQ(kit->constructCharacter(person(200)), static_cast<std::int32_t>(None));
   EXPECT_EQ(Vision::Game.GetObjectCount(), objects);
-  for (int s = 0; s < CharacterEntityConstructionKit::SlotCount; ++s) EXPECT_NE(kit->slot(s).mId, 200u);
-  settle();
+  Ids building;
+  for (int s = 0; s < CharacterEntityConstructionKit::SlotCount; ++s) {
+    EXPECT_NE(kit->slot(s).mId, 200u);
+    building.push_back(kit->slot(s).mId);
+  }
+  // The slots still hold exactly the characters asked for before the refusal.
+  std::sort(building.begin(), building.end());
+  EXPECT_EQ(building, asked);
+  ASSERT_NO_FATAL_FAILURE(settle());
   // The total is one signal for the stranger plus one per slot; id 200 never gets one.
   EXPECT_EQ(signals.size(), 1u + CharacterEntityConstructionKit::SlotCount);
+  // Behind the stranger's signal, each character asked for has exactly one.
+  EXPECT_EQ(signalledIds(1), asked);
+  for (const std::uint32_t id : asked) EXPECT_NE(kit->findCached(id), nullptr) << "id " << id;
+  EXPECT_EQ(kit->findCached(200), nullptr);
 }
 
 TEST_F(KitFixture, APartThatNeverComesFreesTheSlotWithoutASignal) {
@@ -134,7 +170,7 @@
       addPrefab(head, "vprefab 1\n");  // a prefab without objects
     const int before = Vision::Game.GetObjectCount();
     kit->constructCharacter(person(9));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // On failure there is no signal, the slot is freed, nothing is cached for id 9, and the object
     // count returns to its earlier value.
     EXPECT_TRUE(signals.empty());
@@ -147,22 +183,34 @@
 TEST_F(KitFixture, AShaderRebuildTakesEveryCachedPhotoAnew) {
   kit->constructCharacter(person(1));
   kit->constructCharacter(person(2));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_EQ(kit->cache().size(), 2u);
-  // The photo pointers are kept in cache order, so each one can be compared after the rebuild.
-  std::vector<VisRenderableTexture_cl*> before;
-  for (const BuiltCharacter& r : kit->cache()) before.push_back(r.mPassPhoto.get());
+  // The photos are kept by character id, so each one is compared with its own successor wherever
+  // the cache holds it. Holding them keeps a new photo from taking an old one's address.
+  std::map<std::uint32_t, VisRenderableTexturePtr> before;
+  for (const BuiltCharacter& r : kit->cache()) {
+    ASSERT_NE(r.mPassPhoto.get(), nullptr);
+    before.emplace(r.mId, r.mPassPhoto);
+  }
+  ASSERT_EQ(before.size(), 2u);
 
   IVisCallbackDataObject_cl rebuilt(&Vision::Callbacks.OnRebuildShaders);
   Vision::Callbacks.OnRebuildShaders.TriggerCallbacks(&rebuilt);
   // The rebuild puts both cached characters back into slots to retake their photos.
   EXPECT_EQ(kit->slotsInUse(), 2);
-  settle();
-  for (std::size_t i = 0; i < kit->cache().size(); ++i) {
-    EXPECT_NE(kit->cache()[i].mPassPhoto.get(), before[i]);
-    EXPECT_GE(kit->cache()[i].mPassPhoto->GetRenderCount(), 1);
-  }
-  EXPECT_EQ(signals.size(), 2u);  // retaken photos are no new characters
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_EQ(kit->cache().size(), before.size());
+  for (const auto& [id, oldPhoto] : before) {
+    SCOPED_TRACE(id);
+    const BuiltCharacter* cached = kit->findCached(id);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached->mPassPhoto.get(), nullptr);
+    EXPECT_NE(cached->mPassPhoto.get(), oldPhoto.get());
+    EXPECT_GE(cached->mPassPhoto->GetRenderCount(), 1);
+    EXPECT_EQ(cached->mPassPhoto->GetTextureWidth(), 180);
+    EXPECT_EQ(cached->mPassPhoto->GetTextureHeight(), 220);
+  }
+  EXPECT_EQ(signalledIds(), (Ids{1, 2}));  // retaken photos are no new characters
 
   kit->releaseCachedCharacters(false);
   EXPECT_TRUE(kit->cache().empty());
